The animator tests do not check that numeric transition conditions compare correctly at run time. Cover "greater", "less", "equals" and "notEquals" for float and int parameters, with values below, at and above the threshold, so that a wrong or shifted comparison is caught.

A controller condition on a float or int parameter takes one of "greater", "less", "equals" or "notEquals", and game code relies on each of them to pick the right side of a threshold. TransitionCondition keeps the threshold of a float test in number and that of an int test in integer, so the two kinds probably go through separate comparisons. A slip in one of them, such as "greater" also accepting the threshold itself, would leave an animator in the wrong state without any load error.

The When helper already builds what I need: a transition from Idle to Run on one condition. Base, which supplies its parameters, declares a trigger, a bool and a float, but no int. A condition such as {"param": "count", "greater": 2} therefore has no parameter to refer to, and loading it should fail. I declare an int parameter named count next to speed and correct the comment that says three parameters. An extra valid parameter should not disturb the other controllers built from Base. Writing a separate controller for this test would only repeat the same two states. Adding numeric transitions to the enemy controller is worse, because other tests depend on how it moves between states.

The test takes the four comparisons, applies each to speed and to count with threshold 2, and runs one frame with the values 1, 2 and 3. With "greater" on count, the value 2 must leave the animator in Idle and the value 3 must bring it to Run. With "notEquals", 1 and 3 reach Run and 2 does not. The value 2 matters most, since it separates a strict comparison from an inclusive one. These values are exact as floats, so the exact float "equals" is safe to check.

Each value gets a fresh World, so no earlier state carries over, while the loaded controller is shared by the three animators, as controllers are meant to be. One frame is enough, because a condition that holds before the frame takes its transition during it, and Run has no transition out. The failure message names the parameter, the comparison and the value, so a broken combination can be identified directly.

@@ -655,13 +655,13 @@
   }
 }
 
-// Two states and three parameters, plus `more` fields.
+// Two states and four parameters, one of each kind, plus `more` fields.
 std::string Base(const std::string& more) {
   // The extra text is pasted right after the parameter list, so it has to begin with a comma or be
   // empty.
   return R"({"states": [{"name": "Idle", "length": 1}, {"name": "Run", "length": 0.5}],)"
          R"( "parameters": [{"name": "Go", "type": "trigger"}, {"name": "fast", "type": "bool"},)"
-         R"( {"name": "speed", "type": "float"}])" +
+         R"( {"name": "speed", "type": "float"}, {"name": "count", "type": "int"}])" +
          more + "}";
 }
 // Wraps the fields in a list of one, so errors in them are reported under transitions[0].
@@ -680,6 +680,33 @@
 }
 std::string Parameters(const std::string& list) {
   return R"({"states": [{"name": "Idle", "length": 1}], "parameters": [)" + list + "]}";
+}
+
+// Tries each comparison on the float and on the int parameter, with a value below, at and above
+// the threshold of 2.
+TEST(AnimatorConditions, NumberTestsHoldOnTheRightSideOfTheThreshold) {
+  const struct {
+    const char* test;
+    bool holds[3];  // for the values 1, 2 and 3
+  } cases[] = {{"greater", {false, false, true}},
+               {"less", {true, false, false}},
+               {"equals", {false, true, false}},
+               {"notEquals", {true, false, true}}};
+  for (const auto& c : cases) {
+    for (const char* param : {"speed", "count"}) {
+      const auto controller =
+          Load(When(std::string(R"({"param": ")") + param + R"(", ")" + c.test + R"(": 2})"));
+      for (int value = 1; value <= 3; ++value) {
+        World world;
+        Animator& animator = world.CreateObject("Top").Add<Animator>(controller);
+        animator.SetFloat("speed", static_cast<float>(value));
+        animator.SetInteger("count", value);
+        world.Frame(kFrame);
+        EXPECT_EQ(animator.CurrentState(), c.holds[value - 1] ? "Run" : "Idle")
+            << param << " " << c.test << " 2, with " << value;
+      }
+    }
+  }
 }
 
 // Each row breaks one rule and gives the path of the field to blame. A missing field is named at
